The thumbnail provider accepts a stream of up to 1 GiB before refusing it, and that ceiling is fixed when the DLL is built. On a machine with little memory, or with files behind a slow connection, an administrator has no way to make it smaller.

Please let a DWORD value named StreamLimitMB on the provider's class key, given in megabytes, lower the ceiling for providers created after it is set. It must not raise the ceiling. If the value is missing, zero or not a DWORD, the provider should behave as it does today.

GetThumbnail takes its own reference to the stream and ends with a call to get_thumbnail that passes four arguments: the stream, the edge, the bitmap and the alpha type. The fifth parameter of get_thumbnail is a ThumbnailSystem that defaults to system_calls(), so the provider always renders with whatever that function returns. One field of the struct is stream_cap, which starts as kStreamCap, and kStreamCap is 1 << 30 bytes. A stream longer than stream_cap is refused.

So the mechanism for a smaller ceiling already exists, but the provider gives nobody a way to use it. Someone who would rather see a generic icon than have the host process copy several hundred megabytes for one small picture cannot say so without a rebuild. The provider's class key already carries a setting, the Badge value, which switches the badge off. A second value on that key is therefore the place where an administrator would look first.

I name the value StreamLimitMB and read it as a DWORD in units of 1 << 20 bytes. Whole megabytes are easy to type in a registry editor and are fine enough for this purpose. RegGetValueA with RRF_RT_REG_DWORD does the type check for me, so a value stored as a string makes the call fail, and I treat that failure exactly like a missing value. I use the narrow variant because the headers also cater for Wine, where a plain wide literal need not have the width of WCHAR.

The key path needs the class id as text. I could write that text out as a literal, but then it would repeat the digits of kThumbnailProviderClsid, and nothing would tie the two together. I format the path from the constant instead. The result is CLSID\ followed by the id in braces, 44 characters in all, so a 64-character buffer holds it with its terminator.

The setting may only lower the ceiling. The render header promises that a stream is never copied past the cap, and a registry value that raised it would break that promise. GetThumbnail therefore copies system_calls() into a local ThumbnailSystem and replaces stream_cap only when the configured limit is smaller. The other fields, create_dib and portable_path, come along in the copy. The local object outlives the call to get_thumbnail, so passing it by reference is safe.

Zero needs a decision of its own. Taken literally it would refuse every stream that is not empty, yet many people write zero to mean that there is no limit. As the two readings are opposites, I ignore zero and leave the built-in ceiling in force. Having std::optional for the limit keeps that case apart from a real number: without a usable value the field in the copied struct is not touched at all, and the rendering call receives the same values as it does now.

The other question is when to read the value. Reading it inside GetThumbnail would work, but two calls on one provider could then judge the same stream by different limits if someone changed the registry in between. I read it in CreateInstance and hand it to the constructor, so a provider keeps one limit for its whole life. The member is const, which means GetThumbnail can read it after ReleaseSRWLockExclusive without extending the locked section. A new value takes effect with the next provider that the factory creates, and the DLL does not have to be reloaded for it.

Two examples show the effect. With StreamLimitMB set to 64, the limit is 67108864 bytes. A stream of 100 MiB, which is 104857600 bytes, is under the present cap of 1073741824 and is accepted today; with the setting, stream_cap becomes 67108864 and the length is over it. With StreamLimitMB set to 4096, the limit works out at 4294967296 bytes, which is above 1073741824, so stream_cap stays where it is. The shift happens in uint64_t, so even the largest DWORD does not overflow.

The setting covers what stream_cap covers and no more. When a stream names its file, get_thumbnail goes by the path rather than by the stream's bytes, so the cap probably plays no part there, and a large local file would still get its thumbnail. That suits the purpose, because the cost I want to bound is that of copying a stream. The exact HRESULT for a refused stream is the business of get_thumbnail, and I leave it alone.

A test should create providers through the factory with the value absent, zero, stored as a string, small and very large, each time using a stream that names no file. The first three must give the same result as before, and so must the very large one. The small one must refuse a stream just over the limit and accept a picture under it. One more case should change the value after a provider exists and confirm that this provider keeps its limit while the next one picks up the new number.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kit/win/agile_object.h"
 #include "kit/win/com_ref.h"
@@ -16,12 +20,39 @@
 // Live providers plus outstanding server locks.
 std::atomic<int32_t> g_objects{0};
 
+// The provider's class key, relative to HKEY_CLASSES_ROOT. Formatted from the class id, so the
+// digits stand in one place only.
+std::string provider_class_key() {
+  const CLSID& id = kThumbnailProviderClsid;
+  char key[64];
+  std::snprintf(key, sizeof key, "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                unsigned(id.Data1), unsigned(id.Data2), unsigned(id.Data3), unsigned(id.Data4[0]),
+                unsigned(id.Data4[1]), unsigned(id.Data4[2]), unsigned(id.Data4[3]),
+                unsigned(id.Data4[4]), unsigned(id.Data4[5]), unsigned(id.Data4[6]),
+                unsigned(id.Data4[7]));
+  return key;
+}
+
+// The "StreamLimitMB" value of the provider's class key, in bytes. None when the value is missing
+// or not a DWORD, and none for zero, which could be meant as "no limit" as well as "no streams".
+std::optional<uint64_t> read_stream_limit() {
+  DWORD megabytes = 0;
+  DWORD size = sizeof megabytes;
+  const auto status = RegGetValueA(HKEY_CLASSES_ROOT, provider_class_key().c_str(), "StreamLimitMB",
+                                   RRF_RT_REG_DWORD, nullptr, &megabytes, &size);
+  if (status != ERROR_SUCCESS || megabytes == 0) return std::nullopt;
+  // Widened first: a large DWORD would overflow 32 bits in the shift.
+  return uint64_t(megabytes) << 20;
+}
+
 // Holds the stream between Initialize and GetThumbnail. The lock covers only the swap or copy of
 // stream_; rendering and releasing happen outside it, so a slow decode does not block another
 // call.
 class ThumbnailProvider final : public AgileObject, public IThumbnailProvider, public IInitializeWithStream {
  public:
-  ThumbnailProvider() { InitializeSRWLock(&lock_); }
+  explicit ThumbnailProvider(std::optional<uint64_t> stream_limit) : stream_limit_(stream_limit) {
+    InitializeSRWLock(&lock_);
+  }
 
   VELK_COM_FORWARD_IUNKNOWN
 
@@ -49,7 +80,10 @@
     }
     ReleaseSRWLockExclusive(&lock_);
     if (!stream) return E_FAIL;
-    return get_thumbnail(stream.get(), edge, bitmap, alpha);
+    ThumbnailSystem system = system_calls();
+    // The setting only lowers the cap; a larger value leaves the built-in one in force.
+    if (stream_limit_ && *stream_limit_ < system.stream_cap) system.stream_cap = *stream_limit_;
+    return get_thumbnail(stream.get(), edge, bitmap, alpha, system);
   }
 
  protected:
@@ -71,6 +105,9 @@
  private:
   SRWLOCK lock_;
   ComRef<IStream> stream_;
+  // In bytes; none when not configured. Fixed for the provider's life, so it is read without the
+  // lock.
+  const std::optional<uint64_t> stream_limit_;
 };
 
 class ThumbnailClassFactory final : public AgileObject, public IClassFactory {
@@ -83,7 +120,8 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // Counted before the object exists; the provider's destructor takes it back.
     ++g_objects;
-    auto* provider = new ThumbnailProvider();
+    // The limit is read anew for each provider, so a changed setting needs no reload of the DLL.
+    auto* provider = new ThumbnailProvider(read_stream_limit());
     const HRESULT hr = provider->QueryInterface(iid, out);
     // Drops the creation reference. After a successful query the caller's reference remains; after
     // a failed one this destroys the provider.
